The looks laid on a moving piece ignore how the piece is turned in the level. A dragged piece travels along a world axis and a self-moving one between positions in its parent's frame, but arrows, grooves and the switch's mark are laid as if the piece's own axes matched. On a piece with a quarter turn the arrow points across the travel, and a rising piece's ground shadow lies crosswise. The looks should follow the real travel for pieces turned on the spot or laid on their side, with the mark straight behind the arrow. Upright, unturned pieces keep their present look.

The looks exist to tell the player which way a piece goes, so an arrow pointing the wrong way is worse than no arrow. Everything under the "Piece Look" group is a child of the piece and is therefore placed in the piece's own frame. The directions fed into it come from other frames, and nothing converts them.

For dragged pieces the axis is picked from `alongX` and `alongZ` and handed to `AddTopArrow` as a plain (1, 0, 0) or (0, 0, 1). The drag script moves the piece along a world axis, so those vectors are world directions. `AddTopArrow` then uses them as axes of the piece's box, which is right only while the piece's rotation is the identity.

Self-moving pieces have the same problem one frame away. `endPosition - startPosition` is a difference of local positions, so it lives in the parent's frame, not in the piece's. A turned piece under an unturned parent gets its arrow along the wrong side, and the switch's mark, pushed back along the same vector, ends up in the wrong place too.

Take a platform whose box has half extents (0.5, 0.25, 1.5), dragged along world x and turned 90 degrees about y. World x is the platform's own z. Today the axis is (1, 0, 0), so `along` is 0.5 and `across` is 1.5, and the arrow is scaled to 1.05 wide and 0.6 long, pointing along the short side at right angles to the travel. With the direction turned into the piece's frame, the axis is (0, 0, 1), `along` is 1.5 and `across` is 0.5, and the arrow becomes 0.35 wide and 1.8 long, along the real travel. The grooves follow, since they are built from the same axis.

The shadow of a rising piece fails differently. It is a child of the level root, it takes its footprint from `half.x` and `half.z`, and it keeps an identity local rotation. For a pillar with half extents (0.5, 1, 1.5) turned 90 degrees, the plane is 1.5 by 4.5 with its long side on the root's z, while the pillar's long side lies on x. The shadow needs the piece's turn as well as its size. A sliding piece's shadow hangs under the look and inherits a turn about y already, but not correctly once the piece is on its side.

I gather what the looks need into one `PieceFrame`: the box, which of its sides is uppermost in the world, which side the piece travels towards, and whether it rises. All of it is in the piece's frame and computed once in `FrameOf` from a world direction. Dragged pieces pass their world axis directly, and self-moving ones first turn their recorded way by the parent's rotation. After that, the arrow, groove, mark and shadow code no longer has to know where a direction came from.

An obvious alternative is to swap x and z when the yaw is near 90 degrees. That would fix the platform example, but it leaves the sign wrong for one-way arrows, and it does nothing for a piece lying on its side. Another option is to counter-rotate the look group so that it stays aligned with the world. That still needs the box's extents permuted into the new frame, and a column's model belongs to the piece's frame anyway, so two frames would have to be kept apart.

`NearestAxis` snaps the direction to an axis of the box. The arrows are flat parts lifted 0.012 off a face, and the grooves run along the sides, so they only sit properly when their direction is a box axis. For quarter turns the snap merely removes rounding. For an odd angle it gives the closest direction that still lies along a side, which I prefer to grooves hanging off the edges.

The tie rules deserve care, because unturned pieces must not change. At present a self-moving piece counts as rising when its vertical travel is at least as large as either horizontal component, otherwise x wins only when strictly larger than z. I keep both rules. A way of zero length still counts as rising and points up. A drag piece with no axis flag still gets no arrows, and its shadow still goes with it, because the fallback direction is horizontal.

For a horizontal way I remove the component along the uppermost side before snapping. Otherwise an awkwardly tilted piece could snap both directions to the same box axis, and `LookFrame` would receive parallel vectors, whose cross product is zero and gives no usable rotation. With the component gone, the two axes are always at right angles.

Pieces on their side need a little more. The four side arrows must go on the faces around whichever axis is up, so I walk all six faces and skip the two along it; on an upright piece that leaves the same four in the same order, so "Arrow 1" to "Arrow 4" keep their faces. `MakeColumn` leaves such a piece's model alone, because the pillar's grooves are meant to run along the travel and would probably run across it here. The 0.88 inset for the ribs then does not apply either.

The mark now steps back along the same snapped axis as the arrow instead of along the normalised way. For travel along one axis the two agree. For an oblique way they differ: with (1, 0, 1) today's mark moves diagonally while the arrow points along z, so the mark is not really behind it as the comment promises. Using one axis for both makes that comment true. The switch's own mark on the ground keeps its identity rotation through a default argument.

I keep the shadow flat on purpose. Copying the piece's whole rotation would tip the plane into the ground for a pillar that leans slightly, so I take only the heading of one horizontal side, drop its y and build a rotation around world up. For an unturned piece that heading is (0, 0, 1) and the rotation is the identity. The position is computed as before, from the box centre and the ground's top.

A test should place a dragged platform with uneven half extents at 90 degrees about y and check that the arrow's local y axis, taken to world space, lies along x, and that its scale matches the long side. A self-moving piece at 180 degrees should pin the sign of the one-way arrow and the mark on the opposite half. A turned, oblong rising piece should check that the shadow's long side matches the piece's. An unturned piece beside them guards the present positions, with a small tolerance because the sums are grouped differently.

@@ -61,22 +61,60 @@
   return false;
 }
 
-// The piece's box in its own frame: its solid collider, else a unit box.
-void PieceBox(const GameObject& piece, glm::vec3& centre, glm::vec3& half) {
-  centre = glm::vec3(0.f);
-  half = glm::vec3(0.5f);
+// A piece as its looks need it, all in the piece's own frame. The directions are axes of its
+// box, so that every part lies flat on a face however the piece is turned in the level.
+struct PieceFrame {
+  glm::vec3 centre{0.f};  // the box: the solid collider, else a unit box
+  glm::vec3 half{0.5f};
+  glm::vec3 up{0.f, 1.f, 0.f};     // the side that is uppermost in the world
+  glm::vec3 front{0.f, 0.f, 1.f};  // a side at right angles to it: z, unless z is up
+  glm::vec3 way{0.f, 1.f, 0.f};    // the side it travels towards
+  bool rises = true;               // it travels up and down in the world
+};
+
+// The signed axis nearest to `direction`; of equal ones y comes first, then z.
+glm::vec3 NearestAxis(const glm::vec3& direction) {
+  const glm::vec3 size = glm::abs(direction);
+  const int i = size.y >= std::max(size.x, size.z) ? 1 : size.x > size.z ? 0 : 2;
+  glm::vec3 axis(0.f);
+  axis[i] = direction[i] < 0.f ? -1.f : 1.f;
+  return axis;
+}
+
+// Half the size of a box along one of its axes, whatever the axis' sign.
+float HalfAlong(const glm::vec3& half, const glm::vec3& axis) { return glm::dot(half, glm::abs(axis)); }
+
+// The frame of a piece that travels along `travel`, a direction in the world.
+PieceFrame FrameOf(const GameObject& piece, const glm::vec3& travel) {
+  PieceFrame f;
   for (const auto& c : piece.components())
     if (auto* box = dynamic_cast<const BoxCollider*>(c.get()); box && !box->isTrigger) {
-      centre = box->center;
-      half = box->size * 0.5f;
-      return;
-    }
+      f.centre = box->center;
+      f.half = box->size * 0.5f;
+      break;
+    }
+  const glm::quat toPiece = glm::inverse(piece.transform().rotation());
+  f.up = NearestAxis(toPiece * kLookUp);
+  f.front = f.up.z == 0.f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
+  f.rises = std::abs(travel.y) >= std::max(std::abs(travel.x), std::abs(travel.z));
+  if (f.rises) {
+    f.way = travel.y < 0.f ? -f.up : f.up;
+  } else {
+    const glm::vec3 level = toPiece * glm::vec3(travel.x, 0.f, travel.z);
+    f.way = NearestAxis(level - f.up * glm::dot(level, f.up));  // never the axis that is up
+  }
+  return f;
+}
+
+// Half the piece's size on the ground: across its front, and towards it.
+glm::vec2 HalfFootprint(const PieceFrame& f) {
+  return {HalfAlong(f.half, glm::cross(f.up, f.front)), HalfAlong(f.half, f.front)};
 }
 
 // A piece that rises and sinks reads as a column: its model becomes one, grooved along the way
-// it travels.
-void MakeColumn(GameObject& piece, const glm::vec3& half) {
-  if (half.y < 0.5f) return;  // a slab stays a slab
+// it travels. One that lies on its side keeps its model, whose grooves would run across.
+void MakeColumn(GameObject& piece, const PieceFrame& f) {
+  if (f.up.y == 0.f || f.half.y < 0.5f) return;  // a slab stays a slab
   for (GameObject* child : piece.children())
     if (child->name == "Model")
       if (auto* r = child->GetComponent<MeshRenderer>(); r && r->mesh == "box") r->mesh = "pillar";
@@ -84,42 +122,46 @@
 
 // Arrows on the four sides of a piece that travels up and down (both ways when dragged, towards
 // where it goes when it moves by itself), high on the shaft where they show above the ground.
-void AddSideArrows(GameObject& look, const glm::vec3& centre, const glm::vec3& half, float pointsUp, bool bothWays) {
-  const bool column = half.y >= 0.5f;
-  const float inset = column ? 0.88f : 1.f;  // the column's ribs stand inside its plinth
-  const float height = std::min(0.75f, half.y * 1.2f);
-  const float y = centre.y + half.y * (column ? 0.72f : 0.f) - (column ? height * 0.55f : 0.f);
-  const glm::vec3 faces[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+void AddSideArrows(GameObject& look, const PieceFrame& f, bool bothWays) {
+  const float halfHeight = HalfAlong(f.half, f.up);
+  const bool tall = halfHeight >= 0.5f;
+  const float inset = tall && f.up.y != 0.f ? 0.88f : 1.f;  // a column's ribs stand inside its plinth
+  const float height = std::min(0.75f, halfHeight * 1.2f);
+  const float rise = tall ? halfHeight * 0.72f - height * 0.55f : 0.f;
+  const glm::vec3 faces[] = {{1.f, 0.f, 0.f},  {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f},
+                             {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f},  {0.f, 0.f, -1.f}};
   int n = 0;
   for (glm::vec3 out : faces) {
-    const float reach = (out.x != 0.f ? half.x : half.z) * inset + kLookLift;
-    const float width = std::min(0.55f, (out.x != 0.f ? half.z : half.x) * 0.6f);
+    if (glm::dot(out, f.up) != 0.f) continue;  // the top and the bottom
+    const float reach = HalfAlong(f.half, out) * inset + kLookLift;
+    const float width = std::min(0.55f, HalfAlong(f.half, glm::cross(f.up, out)) * 0.6f);
     AddLookPart(look, "Arrow " + std::to_string(++n), bothWays ? "double arrow" : "arrow", "Piece Arrow",
-                glm::vec4(1.f), glm::vec3(centre.x, y, centre.z) + out * reach, LookFrame(kLookUp * pointsUp, out),
+                glm::vec4(1.f), f.centre + f.up * rise + out * reach, LookFrame(f.way, out),
                 {width, height, 0.03f});
   }
 }
 
-// An arrow lying on the top of a piece that slides along `axis`, and a groove down each side
+// An arrow lying on the top of a piece that slides, along its way, and a groove down each side
 // that runs along it. One way only, the arrow keeps to the front half (the back is for the
 // switch's mark).
-void AddTopArrow(GameObject& look, const glm::vec3& centre, const glm::vec3& half, glm::vec3 axis, bool bothWays) {
-  const float along = std::abs(axis.x) > 0.5f ? half.x : half.z;
-  const float across = std::abs(axis.x) > 0.5f ? half.z : half.x;
-  const glm::vec3 at = centre + kLookUp * (half.y + kLookLift) + (bothWays ? glm::vec3(0.f) : axis * (along * 0.4f));
+void AddTopArrow(GameObject& look, const PieceFrame& f, bool bothWays) {
+  const glm::vec3 side = glm::cross(f.up, f.way);
+  const float along = HalfAlong(f.half, f.way);
+  const float across = HalfAlong(f.half, side);
+  const glm::vec3 at = f.centre + f.up * (HalfAlong(f.half, f.up) + kLookLift) +
+                       (bothWays ? glm::vec3(0.f) : f.way * (along * 0.4f));
   AddLookPart(look, "Arrow", bothWays ? "double arrow" : "arrow", "Piece Arrow", glm::vec4(1.f), at,
-              LookFrame(axis, kLookUp), {across * 0.7f, along * (bothWays ? 1.2f : 0.9f), 0.025f});
-  const glm::vec3 side = glm::cross(kLookUp, axis);
+              LookFrame(f.way, f.up), {across * 0.7f, along * (bothWays ? 1.2f : 0.9f), 0.025f});
   for (float s : {-1.f, 1.f}) {
-    const glm::vec3 size = glm::abs(axis) * (along * 1.8f) + glm::abs(side) * 0.03f + kLookUp * 0.07f;
+    const glm::vec3 size = glm::abs(f.way) * (along * 1.8f) + glm::abs(side) * 0.03f + glm::abs(f.up) * 0.07f;
     AddLookPart(look, s < 0.f ? "Groove Near" : "Groove Far", "box", "Piece Groove", glm::vec4(1.f),
-                centre + side * (s * (across + 0.01f)), glm::quat(1.f, 0.f, 0.f, 0.f), size);
-  }
-}
-
-void AddMark(GameObject& parent, const std::string& name, const SwitchMark& mark, glm::vec3 position, float size) {
-  AddLookPart(parent, name, mark.mesh, "Switch Mark", mark.color, position, glm::quat(1.f, 0.f, 0.f, 0.f),
-              {size, 0.02f, size});
+                f.centre + side * (s * (across + 0.01f)), glm::quat(1.f, 0.f, 0.f, 0.f), size);
+  }
+}
+
+void AddMark(GameObject& parent, const std::string& name, const SwitchMark& mark, glm::vec3 position, float size,
+             glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+  AddLookPart(parent, name, mark.mesh, "Switch Mark", mark.color, position, rotation, {size, 0.02f, size});
 }
 
 // The top of the level's ground slab (its "Ground"), where a piece's shadow lies.
@@ -136,10 +178,12 @@
 // A soft shadow on the ground under a piece, a little larger than its footprint: round a column
 // where it comes out of the ground, and below a platform as it slides (it is then the piece's
 // own child and goes with it).
-void AddGroundShadow(GameObject& parent, const std::string& name, glm::vec3 world, glm::vec2 footprint) {
+void AddGroundShadow(GameObject& parent, const std::string& name, glm::vec3 world, glm::quat turn,
+                     glm::vec2 footprint) {
   GameObject* g = AddLookPart(parent, name, "plane", "Contact Shadow", glm::vec4(1.f), glm::vec3(0.f),
                               glm::quat(1.f, 0.f, 0.f, 0.f), {footprint.x * 1.5f, 1.f, footprint.y * 1.5f});
   g->transform().SetPosition(world);
+  g->transform().SetRotation(turn);
 }
 
 GameObject& LevelRootOf(GameObject& g) {
@@ -169,17 +213,22 @@
 
 // A piece that rises stands in one place on the ground: its shadow lies there for good, beside
 // it under the level. One that slides takes its shadow along.
-void AddPieceShadow(GameObject& piece, GameObject& look, const glm::vec3& centre, const glm::vec3& half, bool rises) {
+void AddPieceShadow(GameObject& piece, GameObject& look, const PieceFrame& f) {
   GameObject& root = LevelRootOf(piece);
   float top = 0.f;
   if (!GroundTopOf(root, top)) return;
-  glm::vec3 at = piece.transform().TransformPoint(centre);
+  glm::vec3 at = piece.transform().TransformPoint(f.centre);
   at.y = top + 0.015f;  // just off the ground, so the two never fight for the pixel
-  const glm::vec2 footprint(half.x * 2.f, half.z * 2.f);
-  if (rises) {
-    if (!root.Find(piece.name + " Ground Shadow")) AddGroundShadow(root, piece.name + " Ground Shadow", at, footprint);
+  // Turned as the piece is, but flat on the ground even when the piece leans.
+  glm::vec3 front = piece.transform().rotation() * f.front;
+  front.y = 0.f;
+  const glm::quat turn = LookFrame(kLookUp, glm::normalize(front));
+  const glm::vec2 footprint = HalfFootprint(f) * 2.f;
+  if (f.rises) {
+    const std::string name = piece.name + " Ground Shadow";
+    if (!root.Find(name)) AddGroundShadow(root, name, at, turn, footprint);
   } else {
-    AddGroundShadow(look, "Ground Shadow", at, footprint);
+    AddGroundShadow(look, "Ground Shadow", at, turn, footprint);
   }
 }
 
@@ -191,16 +240,22 @@
     GameObject& piece = c->gameObject();
     if (piece.scene() != &scene || IsDressed(piece)) continue;
     auto* drag = static_cast<ObjectDragScript*>(c);
-    glm::vec3 centre, half;
-    PieceBox(piece, centre, half);
+    // A finger moves the piece along an axis of the world, however the piece itself is turned.
+    glm::vec3 travel(0.f, 0.f, 1.f);
+    if (drag->alongY) {
+      travel = kLookUp;
+    } else if (drag->alongX) {
+      travel = glm::vec3(1.f, 0.f, 0.f);
+    }
+    const PieceFrame frame = FrameOf(piece, travel);
     GameObject* look = scene.CreateObject(kPieceLookName, &piece);
     if (drag->alongY) {
-      MakeColumn(piece, half);
-      AddSideArrows(*look, centre, half, 1.f, true);
+      MakeColumn(piece, frame);
+      AddSideArrows(*look, frame, true);
     } else if (drag->alongX || drag->alongZ) {
-      AddTopArrow(*look, centre, half, drag->alongX ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 1.f), true);
-    }
-    AddPieceShadow(piece, *look, centre, half, drag->alongY);
+      AddTopArrow(*look, frame, true);
+    }
+    AddPieceShadow(piece, *look, frame);
   }
   // Self-moving pieces point where they go, and share a mark with the switch that starts them.
   std::map<const GameObject*, int> marks;  // the pieces' marks, by piece
@@ -229,29 +284,29 @@
     GameObject& piece = c->gameObject();
     if (piece.scene() != &scene || IsDressed(piece)) continue;
     auto* mover = static_cast<PillarsMovementScript*>(c);
-    glm::vec3 centre, half;
-    PieceBox(piece, centre, half);
+    // The two ends are local positions: their difference is a direction in the parent's frame.
+    glm::vec3 travel = mover->endPosition - mover->startPosition;
+    if (const Transform* parent = piece.transform().parent()) travel = parent->rotation() * travel;
+    const PieceFrame frame = FrameOf(piece, travel);
     GameObject* look = scene.CreateObject(kPieceLookName, &piece);
-    const glm::vec3 way = mover->endPosition - mover->startPosition;
-    AddPieceShadow(piece, *look, centre, half, std::abs(way.y) >= std::max(std::abs(way.x), std::abs(way.z)));
-    if (std::abs(way.y) >= std::max(std::abs(way.x), std::abs(way.z))) {
-      MakeColumn(piece, half);
-      AddSideArrows(*look, centre, half, way.y < 0.f ? -1.f : 1.f, false);
+    AddPieceShadow(piece, *look, frame);
+    if (frame.rises) {
+      MakeColumn(piece, frame);
+      AddSideArrows(*look, frame, false);
     } else {
-      const glm::vec3 axis = std::abs(way.x) > std::abs(way.z) ? glm::vec3(way.x < 0.f ? -1.f : 1.f, 0.f, 0.f)
-                                                               : glm::vec3(0.f, 0.f, way.z < 0.f ? -1.f : 1.f);
-      AddTopArrow(*look, centre, half, axis, false);
+      AddTopArrow(*look, frame, false);
     }
     if (auto it = marks.find(&piece); it != marks.end()) {
       // On top: in the middle of a column, behind the arrow on a piece that slides.
-      glm::vec3 at = centre + kLookUp * (half.y + kLookLift);
-      float size = std::min(half.x, half.z) * 0.9f;
-      if (std::abs(way.y) < std::max(std::abs(way.x), std::abs(way.z))) {
-        const glm::vec3 back = glm::normalize(glm::vec3(way.x, 0.f, way.z));
-        at -= back * (std::abs(back.x) > 0.5f ? half.x : half.z) * 0.5f;
+      glm::vec3 at = frame.centre + frame.up * (HalfAlong(frame.half, frame.up) + kLookLift);
+      const glm::vec2 footprint = HalfFootprint(frame);
+      float size = std::min(footprint.x, footprint.y) * 0.9f;
+      if (!frame.rises) {
+        at -= frame.way * (HalfAlong(frame.half, frame.way) * 0.5f);
         size *= 0.6f;
       }
-      AddMark(*look, "Mark", kSwitchMarks[static_cast<std::size_t>(it->second) % std::size(kSwitchMarks)], at, size);
+      AddMark(*look, "Mark", kSwitchMarks[static_cast<std::size_t>(it->second) % std::size(kSwitchMarks)], at, size,
+              LookFrame(frame.up, frame.front));
     }
   }
   std::vector<GameObject*> all;
